The log generator can only write as fast as the pipe takes it, so a benchmark can measure a supervisor under flood but not under the steady trickle of an ordinary server. Add `--rate N`, a number of lines per second that holds on average in each write mode. Also add `--late-file PATH`, which records in microseconds how far the run fell behind that rate at its worst, because a supervisor that stalls the pipe should show up in the figures. Asking for the lateness without a rate is a usage error. Runs without a rate must behave as they do today.

The generator has one speed today. Its opening comment says that it writes as fast as the pipe takes it, and the write loops bear this out: as soon as a buffer or a line is formatted it goes to `writeAll`, and the next one follows without any wait. The only thing that slows it down is a full pipe.

That answers one benchmark question, namely how much log a supervisor can swallow. It leaves out the state a supervisor is in for most of its life, where a child writes a modest number of lines per second and the interesting cost is that of waking up for them. Nothing among the options lets a script ask for this. `--rate` falls through to the last `else` in the argument loop and ends in `usage()`, which exits with status 2.

The simplest approach would be a fixed sleep after each write. I reject it because the errors add up: every sleep overshoots a little and every write takes some time, so the real rate always ends up below the requested one, and more so as the rate rises. Instead I give each write a due time counted from the start of the run. After `n` lines the due time is the start plus `n` divided by the rate, and a late wake-up for one write does not move the due time of the next.

The due time belongs to the last line that a write touches. In line mode that is the line itself, so index `i` is due at `(i + 1) / rate` seconds. In the buffered modes it is the line that fills the buffer, even though part of that line may be carried over into the next write. No byte then leaves before its line is due, and the final write is due at the total line count divided by the rate, whatever the mode.

Take `--mode line --lines 1000 --rate 100`. Under the present lines this prints the usage text and exits with 2. Under the new lines, index 0 is due 10 ms after the start and index 999 is due at 10 s, so the run lasts at least 10 s. Without `--rate`, `pace.rate` stays 0 and `writePaced` hands its arguments straight to `writeAll` without reading a clock, so a flood run costs one extra comparison per write.

The large mode deserves a second example, because it may surprise someone. With 80-byte lines and a 1 MiB buffer, the buffer is full when line number 13108 has been added. At `--rate 1000` that write is due at 13.108 s, and the 64 bytes left over stay in the buffer for the next write. The reader sees nothing for 13 seconds and then a megabyte at once. I keep it this way because it is how a writer with such a buffer behaves, and shrinking the buffer under `--rate` would quietly change what `--mode` means. The option's comment says so and points to line mode for a trickle.

The next question is what to do when the reader stalls. If the supervisor stops reading, the pipe fills, a write blocks, and later due times pass in the meantime. I can either shift the schedule by the lost time or keep it and catch up. I keep it: `sleepUntil` returns at once for a due time that has passed, so the overdue lines go out without waiting until the run is back on schedule. A real server does not produce less log because its supervisor was slow, and the average rate holds as long as the reader can keep up overall.

Catching up has one drawback, which is that it hides the stall. The run may still end close to its nominal time, and the start and end stamps then look healthy. That is the reason for `--late-file`. After each paced write `writePaced` compares the monotonic clock with the due time and keeps the largest difference. Suppose that at `--rate 1000` in line mode a write due at 5.000 s completes only at 7.000 s because the pipe was full. The lateness is then 2 s and the file holds at least 2000000, even if the remaining lines are back on schedule well before the end.

I measure after the write and not before it, because a blocked write is exactly what I want to catch. The consequence is that the figure includes ordinary timer overshoot as well, so a healthy run reports a small positive number and not zero. A script should compare it with a threshold. A run with zero lines makes no write at all and reports 0.

The schedule uses CLOCK_MONOTONIC, while the stamps remain on CLOCK_REALTIME. The stamps have to be comparable with a shell's `$EPOCHREALTIME`, as the opening comment explains, but the schedule never leaves this process. If it followed the wall clock, a clock step during the run would cause a long pause or a burst. The comment on clocks gets a sentence about this, since it speaks of CLOCK_REALTIME alone as the choice made here.

For the wait I use `nanosleep` in a loop that works out the remaining time afresh on each pass. `clock_nanosleep` with an absolute time would save the subtraction, but `nanosleep` is the more widely available call, and the loop also deals with a sleep that a signal interrupts. The due time multiplies the line count by 1000000000 before dividing. The index field in the output has seven digits, so the count probably never exceeds 9999999, and the product is then about 1e16, far inside a `long long`. I should check that `--lines` enforces this limit.

For the value of `--rate` I accept 1 to 9999999. Zero is refused, because it could be read either as no limit or as no output, and leaving the option out already says the former. An empty string parses as 0 and is refused with it. A negative number wraps round to a huge unsigned value in `strtoul` and fails the upper bound. `--late-file` without `--rate` goes to `usage()` after the argument loop, so the order of the two options does not matter. Writing a 0 there would suggest that a schedule had been kept when there was none.

The lateness file is written after `writeCpu` and before the done stamp. A script may well wait for the done file and then collect the rest, so everything else should exist by then. The extra clock reads and sleeps of a paced run count towards the CPU time in `--cpu-file`, which is right, because that figure is there to take the generator's own cost out of the supervisor's.

A test should pin down a few things. The same `--lines` and `--stream` should produce identical bytes with and without `--rate` in all three modes, and a paced run should take no less than lines divided by rate, measured from the t0 stamp to the done stamp. A reader that pauses long enough to fill the pipe should yield a lateness of roughly the time for which the write was blocked. `--rate 0`, `--rate 5x` and a lone `--late-file` should each exit with 2. An upper bound on the duration is better left loose, since a busy machine can delay any sleep.

@@ -1,4 +1,5 @@
-/* wl_bench_loggen: writes a server-like log as fast as the pipe takes it.
+/* wl_bench_loggen: writes a server-like log as fast as the pipe takes it, or at a
+ * steady rate (--rate).
  *
  * Every line is exactly 80 bytes including its line feed and carries its index
  * ("seq 0000042 ..."), so a reader can check counts and the last line by size or
@@ -19,11 +20,22 @@
  *                        microseconds) once every byte has been written, so that
  *                        a supervisor's figure that includes its reaped children
  *                        can have the generator taken out again
+ *   --rate N             write N lines a second on average instead of flooding the
+ *                        pipe. Each write waits until its last line is due; the
+ *                        buffers of --mode keep their size, so at 1000 lines a
+ *                        second a 1 MiB buffer goes out about every 13 s (use
+ *                        "line" for a trickle). After a stall the overdue lines
+ *                        follow without a wait until the run is on schedule again
+ *   --late-file PATH     with --rate only: write the longest time by which a write
+ *                        was completed after it was due (microseconds), once
+ *                        every byte has been written. Catching up hides a stalled
+ *                        reader from the end time; this figure shows it
  *   --then-sleep         stay alive (quiet) after writing, until a signal
  *
  * Times are CLOCK_REALTIME so that shell scripts ($EPOCHREALTIME) and other
  * processes can subtract them; over a benchmark's second the difference from
- * CLOCK_MONOTONIC is nil.
+ * CLOCK_MONOTONIC is nil. The schedule of --rate never leaves this process and is
+ * kept on CLOCK_MONOTONIC, so that a clock step causes neither a pause nor a burst.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -87,6 +99,52 @@
     return 0;
 }
 
+/* The schedule of a --rate run. */
+struct pace {
+    unsigned long rate; /* lines a second; 0: no schedule */
+    long long startNanos; /* CLOCK_MONOTONIC */
+    long long worstLateNanos; /* longest delay of a completed write */
+};
+
+static long long monotonicNanos(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Returns at once when the moment has passed. The remaining time is worked out
+ * again after each wake-up, so an interrupted sleep does not end the wait. */
+static void sleepUntil(long long dueNanos)
+{
+    for (;;) {
+        long long left = dueNanos - monotonicNanos();
+        if (left <= 0)
+            return;
+        struct timespec ts;
+        ts.tv_sec = (time_t)(left / 1000000000LL);
+        ts.tv_nsec = (long)(left % 1000000000LL);
+        nanosleep(&ts, NULL);
+    }
+}
+
+/* writeAll, but not before the first `lines` lines of the run are due. Due times
+ * count from the start of the run, so the error of one sleep is not carried into
+ * the next. (Seven digits of lines times 1e9 fit a long long easily.) */
+static int writePaced(struct pace* pace, int fd, const char* data, size_t size, unsigned long lines)
+{
+    if (!pace->rate)
+        return writeAll(fd, data, size);
+    long long due = pace->startNanos + (long long)lines * 1000000000LL / (long long)pace->rate;
+    sleepUntil(due);
+    if (writeAll(fd, data, size) < 0)
+        return -1;
+    long long late = monotonicNanos() - due;
+    if (late > pace->worstLateNanos)
+        pace->worstLateNanos = late;
+    return 0;
+}
+
 /* "seq NNNNNNN " + body, padded with '.' to 79 bytes, then '\n'. */
 static void formatTemplate(char* out, const char* body)
 {
@@ -118,7 +176,8 @@
 {
     fprintf(stderr,
         "usage: wl_bench_loggen [--lines N] [--mode large|chunk|line] [--stream stdout|stderr] "
-        "[--t0-file PATH] [--done-file PATH] [--cpu-file PATH] [--then-sleep]\n");
+        "[--rate N] [--t0-file PATH] [--done-file PATH] [--cpu-file PATH] [--late-file PATH] "
+        "[--then-sleep]\n");
     exit(2);
 }
 
@@ -131,6 +190,8 @@
     const char* t0File = NULL;
     const char* doneFile = NULL;
     const char* cpuFile = NULL;
+    const char* lateFile = NULL;
+    struct pace pace = { 0, 0, 0 };
     int thenSleep = 0;
 
     for (int i = 1; i < argc; ++i) {
@@ -169,13 +230,25 @@
         } else if (!strcmp(a, "--cpu-file") && v) {
             cpuFile = v;
             ++i;
+        } else if (!strcmp(a, "--rate") && v) {
+            char* end;
+            pace.rate = strtoul(v, &end, 10);
+            if (*end || pace.rate == 0 || pace.rate > 9999999UL)
+                usage();
+            ++i;
+        } else if (!strcmp(a, "--late-file") && v) {
+            lateFile = v;
+            ++i;
         } else if (!strcmp(a, "--then-sleep")) {
             thenSleep = 1;
         } else {
             usage();
         }
     }
+    if (lateFile && !pace.rate)
+        usage(); /* without a schedule nothing can be late */
     writeStamp(t0File, t0);
+    pace.startNanos = monotonicNanos();
     signal(SIGPIPE, SIG_DFL);
     formatTemplate(normalLine, normalBody);
     formatTemplate(errorLine, errorBody);
@@ -189,25 +262,27 @@
             formatLine(buffer + used, i);
             used += lineBytes;
             if (used >= bufferBytes) {
-                if (writeAll(fd, buffer, bufferBytes) < 0)
+                if (writePaced(&pace, fd, buffer, bufferBytes, i + 1) < 0)
                     return 1;
                 used -= bufferBytes;
                 memmove(buffer, buffer + bufferBytes, used);
             }
         }
-        if (used && writeAll(fd, buffer, used) < 0)
+        if (used && writePaced(&pace, fd, buffer, used, lines) < 0)
             return 1;
         free(buffer);
     } else {
         char line[lineBytes];
         for (unsigned long i = 0; i < lines; ++i) {
             formatLine(line, i);
-            if (writeAll(fd, line, lineBytes) < 0)
+            if (writePaced(&pace, fd, line, lineBytes, i + 1) < 0)
                 return 1;
         }
     }
 
     writeCpu(cpuFile);
+    /* Before the done file, so that a script waiting for that one finds this too. */
+    writeStamp(lateFile, pace.worstLateNanos / 1000);
     writeStamp(doneFile, realtimeMicros());
     if (thenSleep) {
         /* Quiet from here on: no timers, just wait for the supervisor's signal. */
